tulk-test-peer takes its whole script before it starts, and whatever a test writes to its standard input is discarded. A test that learns halfway through what the next reply should be has to start a second peer on another port. With a leading --stdin-script option, the peer should also accept script lines on standard input while it runs, with files relative to SCRIPT's folder. It should answer each line on stdout with "ok", or "error: " and the reason, so the test knows when to go on. Without the option, the peer should behave as it does now, apart from the usage text.

The peer gets its replies once, when main calls load_script with the SCRIPT argument before the port is printed. From then on its only input from the test that started it is standard input. The on_read handler reads one byte at a time into byte, never looks at it, and asks for the next one. Only an error on that read, which includes the end of the stream, has an effect: it stops the log and the io_context.

That suits a test that knows its whole conversation in advance. It does not suit a black-box test that has to look at the desktop program first and then decide what the peer should say. Such a test must write every reply beforehand or start another peer, which listens on a different port. The channel for doing better already exists, because the test has to hold standard input open anyway.

I considered rereading the SCRIPT file when it changes. That needs polling and a rule for which lines are new, and it gives the test no moment at which a reply is known to be in place. A signal handler has the same weakness. Standard input is ordered and already read on the io_context, and stdout already carries the port back to the test, so the two together make a simple request and answer channel.

The lines on standard input should mean exactly what they mean in the script file, including !drop and !silent. The loop that interprets them sits inside load_script, tied to an ifstream and to file.parent_path(). I therefore separate the two concerns: add_lines takes any std::istream and the folder for relative files, while load_script only opens the file, throws "cannot read " as before, and hands the stream on. A second interpreter for standard input would soon drift from the first.

The new stdin_script class collects characters until a newline, wraps the finished line in a std::istringstream and gives it to add_lines. I keep the one-byte reads. They are slow in principle, but these are a few short lines in a test, and the handler then needs no buffer handling beyond one std::string.

Take the 14 bytes of "LOGIN !silent" and its newline. Today each byte overwrites the previous one in byte, the peer's replies do not change, and stdout stays quiet. With the option, the first 13 characters are collected and the newline completes the line. The blank is found at position 5, the tag is LOGIN and the rest is "!silent", so peer.add receives scripted_reply::silence() for LOGIN and the test reads "ok".

The answer matters as much as the line. Without it, a test that writes a reply and then makes the desktop program send a request has a race between a pipe and a socket. The line is added before "ok" is written, and std::endl flushes it, so a test that waits for "ok" knows that peer.add has run. The port is still the first thing on stdout, since it is printed before the first read on standard input is started.

A bad line should not end the peer. If the exception left the handler, it would come out of io.run() and the whole process would finish with status 1, so the test would see only a closed pipe. Catching it in take and answering "error: " with e.what() tells the test which line was wrong and keeps the connections alive. A line that scripted_peer::parse rejects adds nothing, because parse returns before the loop over its replies begins. For the initial SCRIPT file, an error still ends the program as it does today.

I put this behind an option because the present program accepts and ignores any input. A test that writes to standard input for its own reasons would otherwise start changing the script and find extra text on stdout. The option is recognised only when argc is 6 and argv[1] is exactly "--stdin-script". A call with four arguments is therefore read as before, even if its first argument happens to have that spelling.

As an example of the arguments, consider --stdin-script replies.txt chain.pem key.pem log.txt. Here argc is 6, so today the program prints its usage and returns 2. In the new form live is true and args points one element further than argv, so args[1] is replies.txt and args[4] is log.txt. Without the option, args equals argv and the same indexes hold. The usage text gains the optional word, which is the one difference a caller without the option can notice.

Some edges follow from this design. If standard input closes in the middle of a line, the unfinished text is dropped, which is harmless because the peer ends at that moment. An empty line yields no lines from the istringstream, so it adds nothing and is answered with "ok". One thing still has to be checked: that scripted_peer::add has the expected effect once requests have been served, especially for a tag whose replies are used up. Everything runs on the one io_context thread, so there is probably no locking to worry about.

A test should start the peer with the option, read the port, send a line, wait for "ok" and then see a client get that reply. It should also send a line that scripted_peer::parse rejects, expect an answer beginning with "error: ", and confirm that a good line after it still works. A last case should start the peer without the option, write the same line and check that nothing but the port appears on stdout.

@@ -1,7 +1,7 @@
 // tulk-test-peer: the scripted protocol peer as a program of its own, for
 // the black-box tests of the desktop programs.
 //
-//   tulk-test-peer SCRIPT CERT_CHAIN KEY LOG
+//   tulk-test-peer [--stdin-script] SCRIPT CERT_CHAIN KEY LOG
 //
 // SCRIPT is scripted-peer.hh's text, files relative to the script's
 // folder, and also "<TAG> !drop" (no reply, the connection closed) and
@@ -9,6 +9,12 @@
 // its port and a newline on stdout, and appends each request it received
 // to LOG as "<connection>\t<line>\t<body as hex>\n" (flushed as they come).
 // It ends when its standard input closes.
+//
+// With --stdin-script, each line that comes on standard input is a further
+// line of the script, files still relative to SCRIPT's folder. The peer
+// answers it on stdout with "ok" once its replies are added, or with
+// "error: <reason>", and then goes on. Without the option, what comes on
+// standard input is ignored.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -37,9 +43,7 @@
 
 // Each line on its own, so that the special replies keep their place in
 // their tag's order.
-void load_script(scripted_peer& peer, const std::filesystem::path& file) {
-  std::ifstream in(file);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+void add_lines(scripted_peer& peer, std::istream& in, const std::filesystem::path& folder) {
   std::string line;
   while (std::getline(in, line)) {
     const auto blank = line.find(' ');
@@ -49,10 +53,16 @@
     } else if (rest == "!silent") {
       peer.add(tag, scripted_reply::silence());
     } else {
-      for (auto& [t, replies] : scripted_peer::parse(line, file.parent_path()))
+      for (auto& [t, replies] : scripted_peer::parse(line, folder))
         for (auto& r : replies) peer.add(t, std::move(r));
     }
   }
+}
+
+void load_script(scripted_peer& peer, const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  add_lines(peer, in, file.parent_path());
 }
 
 class log_writer {
@@ -79,22 +89,53 @@
   std::size_t _done = 0;
 };
 
+// The script lines that come on standard input, taken byte by byte. Each
+// whole line is answered on stdout, so that a test knows when its reply is
+// in place; a bad line is reported there and does not end the peer.
+class stdin_script {
+ public:
+  stdin_script(scripted_peer& peer, std::filesystem::path folder) : _peer(peer), _folder(std::move(folder)) {}
+  void take(char c) {
+    if (c != '\n') {
+      _line += c;
+      return;
+    }
+    std::istringstream in(_line);
+    _line.clear();
+    try {
+      add_lines(_peer, in, _folder);
+      std::cout << "ok" << std::endl;
+    } catch (const std::exception& e) {
+      std::cout << "error: " << e.what() << std::endl;
+    }
+  }
+
+ private:
+  scripted_peer& _peer;
+  std::filesystem::path _folder;
+  std::string _line;  // what came since the last newline
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: " << argv[0] << " SCRIPT CERT_CHAIN KEY LOG\n";
+  const bool live = argc == 6 && std::string(argv[1]) == "--stdin-script";
+  // args[1] is SCRIPT, with the option or without.
+  char** const args = argv + (live ? 1 : 0);
+  if (argc != 5 && !live) {
+    std::cerr << "usage: " << argv[0] << " [--stdin-script] SCRIPT CERT_CHAIN KEY LOG\n";
     return 2;
   }
   try {
     boost::asio::io_context io;
-    tulk_test::cert_files cert{argv[2], argv[2], argv[3]};
+    tulk_test::cert_files cert{args[2], args[2], args[3]};
     scripted_peer peer(io, cert);
-    load_script(peer, argv[1]);
-    log_writer log(io, peer, argv[4]);
+    load_script(peer, args[1]);
+    log_writer log(io, peer, args[4]);
     log.start();
     std::cout << peer.port() << std::endl;
-    // The end of stdin ends the peer.
+    // The end of stdin ends the peer; until then it may bring more script.
+    stdin_script more(peer, std::filesystem::path(args[1]).parent_path());
     boost::asio::posix::stream_descriptor in(io, ::dup(0));
     char byte = 0;
     std::function<void(const boost::system::error_code&, std::size_t)> on_read;
@@ -104,6 +145,7 @@
         io.stop();
         return;
       }
+      if (live) more.take(byte);
       in.async_read_some(boost::asio::buffer(&byte, 1), on_read);
     };
     in.async_read_some(boost::asio::buffer(&byte, 1), on_read);
